In the option slider tables, each float row puts up to six bare numbers after its setting pointer: minimum, maximum, power, digits, width and reset value. Most rows repeat the same power, digits and width, so the few that differ are hard to spot, and two swapped numbers still compile. Int rows give just minimum, maximum and reset value. Make float rows read the same way, with a special curve or value text named where a row needs one. Every slider must keep its present range, curve, text format, unit, reset value and position in the table.

The float rows are built by the lambda `F`, which takes the widget name, the pointer and then minimum, maximum, power, digits, width and reset value, with an optional unit at the end. A three-line comment above it spells out that order and decodes the `Particles` row as an example. When a table needs such a key, the rows do not explain themselves. A reader of `20, 1000, 2, 0, 3, 200` in the `PaceDist` row has to count positions to learn that 2 is the power and 3 is the width.

The order is also easy to get wrong without the compiler objecting. Power is a float and digits and width are ints, but C++ converts between them implicitly in a function call. If someone wrote the `FovSm` row with `2, 1.5f, 4` instead of `1.5f, 2, 4`, the slider would get power 2 and one digit, because 1.5 is truncated to 1. At best that produces a conversion warning.

Most of these numbers carry no information. Of the 35 float rows, 31 have power 1, and 24 use two digits with width 4. The volume rows show it best: every one of them repeats `1, 2, 4` between its maximum and its reset value. The rows that really differ, such as `Particles` with power 2 or `SizeGaug` with three digits, disappear among them.

The int rows in the same tables already have the shape I want. `TypeGaug` is written with `0, 5, 5` and `PaceNext` with `2, 8, 4`, which are minimum, maximum and reset value. If float rows take the same three numbers in the same order, there is one convention to learn for both kinds. The int rows can then stay exactly as they are.

For the rest I want named additions instead of more positions. I give the float row a small type, `FloatRow`, which derives from `OptionSlider`. Its constructor fills in power 1, two digits and width 4. Its `Power` and `Text` functions overwrite those fields and return the row, so they can be chained. `PaceDist` then ends in `200).Power(2).Text(0, 3)`, which says what each number is for.

The obvious smaller step is to give the lambda more default arguments, as it already does for the unit. That works badly here, because defaults can only be left out from the end. `SizeGaug` needs three digits but has power 1, so it would still have to write the 1 to reach the digits. Designated initialisers would name the fields too, but they are standard only from C++20, and I do not want this table to decide the language version.

The reset value stays a required argument and does not become a third chained function. Nearly every float row has one, and the single exception, `CamBnc`, already says `no`, which is the NaN constant defined just above. Keeping it required means that nobody can forget it silently, and it keeps float and int rows parallel. The comment on `no` remains true as it stands.

`Particles` shows the change for a curved slider. Today its row passes `0, 4, 2, 2, 4, 1.5f`, which gives minimum 0, maximum 4, power 2, two digits, width 4 and reset value 1.5. In the new form it passes `0, 4, 1.5f` and calls `Power(2)`. The constructor supplies digits 2 and width 4, the call replaces power 1 with 2, and the unit stays empty. All the fields come out the same.

`DamageDec` covers the unit. Today it passes `0, 100, 1, 0, 1, 40, " %"`, which means power 1, no decimals, width 1, reset value 40 and the unit text. The new row passes `0, 100, 40` and calls `Text(0, 1, " %")`. I put the unit into `Text` because it belongs to the displayed value, just like digits and width. When `Text` is called without a unit it sets the empty string, which is what the row already had.

The tables are vectors of `OptionSlider`, so each `FloatRow` is copied into its base type when the list is built. That slicing is harmless, because `FloatRow` adds functions but no data members. `Power` and `Text` return a reference to a temporary, which lives until the end of the full expression, and by then the assignment to `t.sliders` or `t.fonts` has copied the row. Keeping such a reference beyond the expression would be wrong, but the tables have no reason to do so.

The type goes into an unnamed namespace, since it is just a way of writing these rows. The option pages loop over the tables and hand each `OptionSlider` to `BindOptionSlider`, and they keep receiving the same struct with the same values in the same order. Inside `OptionBindings` the short name `F` becomes an alias for the type, so the rows keep their familiar start. The comment that listed six numbers has to be rewritten, because it would be false otherwise.

An old-style row pasted in later does not compile, since the constructor takes exactly five arguments. That matters because the fifth argument changes its meaning from power to reset value, and a silent reinterpretation would be worse than the present state. The real risk lies in converting the rows themselves. A dropped `Text(1, 3)` on `Bmax`, for example, would show its value with two digits and width 4 instead of one digit and width 3.

A test should therefore compare whole rows and not merely check that a widget exists. `ZoomMinimap` pins the plain case with power 1, two digits and width 4, and `FovSm` pins a power of 1.5 with the usual text. `PaceDist` covers both additions on one row, and `DamageDec` covers the unit. `CamBnc` should be checked with `isnan`, because its reset value is NaN and never compares equal. `FntWnd` is worth including for its negative minimum of -0.1 and its reset to 0, which must stay distinct from having no reset value.

@@ -2,17 +2,38 @@
 #include "common/settings/Settings.h"
 #include "common/gui/SliderValue.h"
 #include <cmath>
+
+namespace
+{
+// A float row of the slider tables. It starts linear, with two digits and width 4 for the value
+// text; a row that needs something else adds Power or Text.
+struct FloatRow : OptionSlider
+{
+    FloatRow(const char* w, float* p, float a, float b, float r)
+        : OptionSlider{w, p, nullptr, a, b, 1.f, 2, 4, r}
+    {
+    }
+    FloatRow& Power(float pw)
+    {
+        power = pw;
+        return *this;
+    }
+    FloatRow& Text(int d, int wd, const char* u = "")
+    {
+        digits = d, width = wd, unit = u;
+        return *this;
+    }
+};
+} // namespace
 
 OptionTables OptionBindings(Settings& s, bool& wireframe, int& carPreview)
 {
     // NaN marks a slider without a reset value. It compares unequal even to itself, so
     // BindOptionSlider has to test it with isnan.
     const float no = NAN;
-    // The numbers after the pointer are minimum, maximum, power, digits, width and reset value.
-    // Particles, for example, runs from 0 to 4 with power 2, two digits, width 4 and a reset to
-    // 1.5.
-    auto F = [](const char* w, float* p, float a, float b, float pw, int d, int wd, float r,
-                const char* u = "") { return OptionSlider{w, p, nullptr, a, b, pw, d, wd, r, u}; };
+    // The numbers after the pointer are minimum, maximum and reset value, for floats and ints
+    // alike. Particles, for example, runs from 0 to 4 with a reset to 1.5, and adds power 2.
+    using F = FloatRow;
     // The int range travels as float and is cast back when bound, which small whole numbers such
     // as 0 to 5 survive unchanged. Digits and width stay 0 because the int path does not read
     // them.
@@ -22,47 +43,47 @@
     OptionTables t;
     t.sliders = {
         //  HUD sizes
-        F("SizeGaug", &s.size_gauges, 0.1f, 0.3f, 1, 3, 4, 0.19f),
+        F("SizeGaug", &s.size_gauges, 0.1f, 0.3f, 0.19f).Text(3, 4),
         I("TypeGaug", &s.gauges_type, 0, 5, 5),
-        F("SizeMinimap", &s.size_minimap, 0.05f, 0.3f, 1, 3, 4, 0.165f),
-        F("ZoomMinimap", &s.zoom_minimap, 0.9f, 4.f, 1, 2, 4, 1.6f),
-        F("SizeArrow", &s.size_arrow, 0.1f, 0.5f, 1, 3, 4, 0.26f),
+        F("SizeMinimap", &s.size_minimap, 0.05f, 0.3f, 0.165f).Text(3, 4),
+        F("ZoomMinimap", &s.zoom_minimap, 0.9f, 4.f, 1.6f),
+        F("SizeArrow", &s.size_arrow, 0.1f, 0.5f, 0.26f).Text(3, 4),
         //  effects and sound
-        F("Particles", &s.particles_len, 0, 4, 2, 2, 4, 1.5f),
-        F("Trails", &s.trail_len, 0, 4, 2, 2, 4, 3),
-        F("VolMaster", &s.vol_master, 0, 2, 1, 2, 4, 1.55f),
-        F("VolEngine", &s.vol_engine, 0, 1.4f, 1, 2, 4, 0.58f),
-        F("VolTurbo", &s.vol_turbo, 0, 1.6f, 1, 2, 4, 1),
-        F("VolTires", &s.vol_tires, 0, 1.4f, 1, 2, 4, 0.856f),
-        F("VolSusp", &s.vol_susp, 0, 1.4f, 1, 2, 4, 0.474f),
-        F("VolEnv", &s.vol_env, 0, 1.4f, 1, 2, 4, 0.748f),
-        F("VolFlSplash", &s.vol_fl_splash, 0, 1.4f, 1, 2, 4, 0.636f),
-        F("VolFlCont", &s.vol_fl_cont, 0, 1.4f, 1, 2, 4, 0.878f),
-        F("VolCarCrash", &s.vol_car_crash, 0, 1.4f, 1, 2, 4, 0.608f),
-        F("VolCarScrap", &s.vol_car_scrap, 0, 1.4f, 1, 2, 4, 0.915f),
-        F("VolHud", &s.vol_hud, 0, 2, 1, 2, 4, 0.75f),
+        F("Particles", &s.particles_len, 0, 4, 1.5f).Power(2),
+        F("Trails", &s.trail_len, 0, 4, 3).Power(2),
+        F("VolMaster", &s.vol_master, 0, 2, 1.55f),
+        F("VolEngine", &s.vol_engine, 0, 1.4f, 0.58f),
+        F("VolTurbo", &s.vol_turbo, 0, 1.6f, 1),
+        F("VolTires", &s.vol_tires, 0, 1.4f, 0.856f),
+        F("VolSusp", &s.vol_susp, 0, 1.4f, 0.474f),
+        F("VolEnv", &s.vol_env, 0, 1.4f, 0.748f),
+        F("VolFlSplash", &s.vol_fl_splash, 0, 1.4f, 0.636f),
+        F("VolFlCont", &s.vol_fl_cont, 0, 1.4f, 0.878f),
+        F("VolCarCrash", &s.vol_car_crash, 0, 1.4f, 0.608f),
+        F("VolCarScrap", &s.vol_car_scrap, 0, 1.4f, 0.915f),
+        F("VolHud", &s.vol_hud, 0, 2, 0.75f),
         //  camera and pace notes
-        F("CamBnc", &s.cam_bnc_mul, 0, 2, 1, 2, 4, no),
-        F("Fov", &s.fov_min, 50, 180, 1, 1, 4, 90),
-        F("FovBoost", &s.fov_boost, 0, 15, 1, 1, 4, 5),
-        F("FovSm", &s.fov_smooth, 0, 15, 1.5f, 2, 4, 5),
+        F("CamBnc", &s.cam_bnc_mul, 0, 2, no),
+        F("Fov", &s.fov_min, 50, 180, 90).Text(1, 4),
+        F("FovBoost", &s.fov_boost, 0, 15, 5).Text(1, 4),
+        F("FovSm", &s.fov_smooth, 0, 15, 5).Power(1.5f),
         I("PaceNext", &s.pace_next, 2, 8, 4),
-        F("PaceDist", &s.pace_dist, 20, 1000, 2, 0, 3, 200),
-        F("PaceSize", &s.pace_size, 0.1f, 2, 1, 2, 4, 1),
-        F("PaceNear", &s.pace_near, 0.1f, 2, 1, 2, 4, 1),
-        F("PaceAlpha", &s.pace_alpha, 0.3f, 1, 1, 2, 4, 1),
+        F("PaceDist", &s.pace_dist, 20, 1000, 200).Power(2).Text(0, 3),
+        F("PaceSize", &s.pace_size, 0.1f, 2, 1),
+        F("PaceNear", &s.pace_near, 0.1f, 2, 1),
+        F("PaceAlpha", &s.pace_alpha, 0.3f, 1, 1),
         //  debug
         I("DbgTxtCnt", &s.car_dbgtxtcnt, 0, 8, no),
         I("DbgTxtClr", &s.car_dbgtxtclr, 0, 1, no),
         I("CarPrv", &carPreview, 0, 3, no),
         I("SimQuality", &s.sim_quality, 0, 3, no), // shows names, see the options page
         //  game rules and boost
-        F("DamageDec", &g.damage_dec, 0, 100, 1, 0, 1, 40, " %"),
-        F("Bmin", &g.boost_min, 0, 10, 1, 1, 3, 2),
-        F("Bmax", &g.boost_max, 2, 20, 1, 1, 3, 11),
-        F("Bpow", &g.boost_power, 0, 2.5f, 1, 1, 3, 0.8f),
-        F("BperKm", &g.boost_per_km, 0, 4, 1, 1, 3, 1),
-        F("BaddSec", &g.boost_add_sec, 0, 1, 1, 2, 4, 0.1f),
+        F("DamageDec", &g.damage_dec, 0, 100, 40).Text(0, 1, " %"),
+        F("Bmin", &g.boost_min, 0, 10, 2).Text(1, 3),
+        F("Bmax", &g.boost_max, 2, 20, 11).Text(1, 3),
+        F("Bpow", &g.boost_power, 0, 2.5f, 0.8f).Text(1, 3),
+        F("BperKm", &g.boost_per_km, 0, 4, 1).Text(1, 3),
+        F("BaddSec", &g.boost_add_sec, 0, 1, 0.1f),
     };
     // Only wireframe is the caller's own variable; the other flags live in the settings or in
     // their gui part.
@@ -108,10 +129,10 @@
     // FntWnd has a range that reaches below zero and resets to 0, while the other three resets are
     // 1.
     t.fonts = {
-        F("FntWnd", &s.font_wnds, -0.1f, 0.2f, 1, 2, 4, 0),
-        F("FntGui", &s.font_gui, 0.8f, 1.2f, 1, 2, 4, 1),
-        F("FntHud", &s.font_hud, 0.6f, 1.5f, 1, 2, 4, 1),
-        F("FntTimes", &s.font_times, 0.6f, 1.5f, 1, 2, 4, 1),
+        F("FntWnd", &s.font_wnds, -0.1f, 0.2f, 0),
+        F("FntGui", &s.font_gui, 0.8f, 1.2f, 1),
+        F("FntHud", &s.font_hud, 0.6f, 1.5f, 1),
+        F("FntTimes", &s.font_times, 0.6f, 1.5f, 1),
     };
     return t;
 }
